The image tests should also cover images that hold the same database as an export but in different bytes. The image format allows several of these: non-zero reserved header bytes, an indented manifest, and a manifest with an unknown member. A change that made a reader stricter could make such files unreadable without a failing test. Import and the read-only open should both be shown to accept these three forms and export them again as the normal image. The accepted gap after the index region should also be shown to disappear on the next export.

The image format is deliberately a little looser on reading than on writing. The header codec documents bytes 6 and 7 as ignored, although an export writes zeros there. The manifest reader accepts an object with its keys in any order and skips keys it does not know. It also has to read indented JSON, because a workspace stores its manifest in the pretty style. An image can therefore hold exactly what an export holds and still differ from it byte for byte.

The present helper cannot express most of this. `with_manifest` takes an image and a `Manifest`, keeps the bytes before the manifest and always appends `manifest_to_json(m, ManifestStyle::Compact)`. A test that goes through it can change what the manifest says, but not how the text is written. It also has no way to carry a member that the `Manifest` record lacks, because the record is the only input.

The one tolerance check in the lines I am changing is the gap case, and it is weak. It shortens the index region by 4 bytes, clears the index lists of the third table, and then only asks that the import's result is `ok()`. Nothing there says what the imported database does next, so a gap that leaked into the following export would go unnoticed.

I want the tests to state the stronger property: an accepted variant is the same database, and its next export is the normal image. Comparing the full exported bytes is the most compact way to say this. It covers rows, indexes, blobs, clock and catalog in one comparison, so I need no long list of field checks that somebody would have to extend later.

First I split the helper. `with_manifest_text` does the byte work for any text, and `with_manifest` becomes a thin call on top of it with a `ManifestStyle` parameter that defaults to `Compact`. The default matters because calls that pass an image and a manifest must go on building the same bytes. I considered a separate function for pretty manifests, but `ManifestStyle` already names exactly this choice, so a parameter reads better.

`equivalent_images` then builds the three variants from any good export. The first sets bytes 6 and 7 to 0xff, next to the version field but outside it. The second writes the same manifest in the pretty style. The third puts an unknown member in front of the first known one. I keep the list in one function because both readers must be held to it, and a fourth variant added later should reach both of them without a second list.

The unknown member shows the difference between the two helpers. Take a manifest whose compact text starts with `{"format_version":3,`. Under the present lines `with_manifest` can only give a text that starts with `{"format_version":`, whatever I do to the record. With the text helper the image's manifest starts with `{"unknown_member":[1,2],"format_version":3,` and everything after that is as before. I make the value an array, so that the reader has to skip a nested value and not just a number.

The header variant is a similar example. A good image has 0 and 0 at bytes 6 and 7, and the variant has 0xff and 0xff. A reader that took the version as a four-byte number would reject it, while one that follows the documented layout reads the same version as before. When the database is exported again, the writer encodes a fresh header with zeros, so the result must equal the good image and not the variant. That is why the comparison is against the good bytes and never against the input.

None of the offsets need care. The manifest is the last section and runs to the end of the image, so a longer text moves nothing in front of it. The manifest offset and the end of the pages in the header stay correct for all three variants, and no page checksum is involved because no page changes.

The comparison itself goes into `expect_exports`, which takes the `Result<Database>` by value, reports the reader's error text if reading failed, exports and compares. Taking the result by value suits the calls: the import passes its return value directly, and the tests that have finished looking at a database move it in. Each loop over the sample's variants also asserts that the variant differs from the good image. Without that, a mistake in building one would leave a check that passes for no reason.

I run the variants on the empty database as well as on the sample. An empty image has no pages, blobs or indexes, so its manifest is mostly empty lists, which the pretty style may lay out differently from filled ones. It costs a few lines at the end of the existing test, where the expected bytes `want` are already at hand. I also export the plainly imported empty database once, so the simplest round trip is compared as bytes too.

The read-only open deserves its own test, because it goes through a file and a mapped private copy, so it probably shares only part of the import's path. Besides the export it checks that the database is read-only, that table `a` gives its 300 rows and that its `id` index has 300 keys. It also reads the file afterwards and expects the variant's own bytes, since opening an image must not rewrite it into normal form.

For the gap I keep the existing input and follow it further. In the input the region's recorded end is 4 bytes lower than in the good manifest, and today the check stops at `ok()`. Now the imported database is exported, and the new region has to end exactly at the manifest offset of the new header. That export must then also survive its own import and export unchanged. I don't compare the new region's length with the shortened one, because that would depend on whether loading rebuilds an index for the third table, which still has to be checked. I also leave the gap out of the shared list, because its manifest has lost an index and its export is not meant to equal the good image.

No library code needs to change, and every expectation follows from documented reading rules or from the round trip. What the tests should pin down is the pair of facts together: both readers accept the variant, and neither carries its differences into the next export. I add the standard includes for `std::move` and `std::string_view`, since the file now uses both by name, and extend the opening comment so it mentions the accepted images beside the refused ones.

@@ -1,11 +1,14 @@
 // Image export and import: exact layout of small images, byte-identical
 // export -> import -> export, and every refusal of a damaged image in the
-// order the import checks them. Also the read-only open of an image file.
+// order the import checks them. Also the read-only open of an image file, and
+// images that both readers accept although no export writes their bytes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/types.h"
 #include "db/catalog.h"
@@ -71,15 +74,48 @@
   EXPECT_TRUE(m.ok());
   return *m;
 }
-// The image with its manifest replaced (offsets unchanged).
-Bytes with_manifest(const Bytes& image, const Manifest& m) {
+// The image with its manifest text replaced (offsets unchanged).
+Bytes with_manifest_text(const Bytes& image, std::string_view text) {
   // All bytes before the manifest are kept, so the header offsets still hold; the new manifest may
   // differ in length since it simply runs to the end.
   Header h = header(image);
   Bytes out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(h.manifest_offset));
-  std::string text = manifest_to_json(m, ManifestStyle::Compact);
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+// The same with the text of `m`, compact as an export writes it unless another style is asked for.
+Bytes with_manifest(const Bytes& image, const Manifest& m, ManifestStyle style = ManifestStyle::Compact) {
+  return with_manifest_text(image, manifest_to_json(m, style));
+}
+
+// Images that hold the same database as the export `good`, in bytes that no export writes. Both
+// readers accept them.
+struct Variant {
+  const char* name;
+  Bytes image;
+};
+std::vector<Variant> equivalent_images(const Bytes& good) {
+  const Manifest m = manifest_of(good);
+  // Bytes 6 and 7 of the header are reserved: written as zero, ignored when read.
+  Bytes reserved = good;
+  reserved[6] = 0xff;
+  reserved[7] = 0xff;
+  // A member that the manifest reader does not know, put before the first one it knows.
+  const std::string unknown =
+      "{\"unknown_member\":[1,2]," + manifest_to_json(m, ManifestStyle::Compact).substr(1);
+  return {
+      {"reserved header bytes set", reserved},
+      {"pretty manifest", with_manifest(good, m, ManifestStyle::Pretty)},
+      {"unknown manifest member", with_manifest_text(good, unknown)},
+  };
+}
+
+// The database was read without an error and its export is exactly `want`.
+void expect_exports(Result<Database> db, const Bytes& want) {
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  auto image = db->bake_to_bytes();
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(*image, want);
 }
 
 TEST(Export, EmptyMemoryDatabase) {
@@ -100,6 +136,12 @@
   // An imported database has no workspace root and does not flush on its own.
   EXPECT_FALSE(back->workspace_root.has_value());
   EXPECT_FALSE(back->auto_flush);
+  expect_exports(std::move(back), want);
+  // Also without pages, blobs and indexes, an equivalent image is exported in the normal bytes.
+  for (const auto& v : equivalent_images(want)) {
+    SCOPED_TRACE(v.name);
+    expect_exports(Database::import_bytes(v.image), want);
+  }
 }
 
 TEST(Export, IndexRegionDescriptorsPerTable) {
@@ -280,6 +322,19 @@
     // An image opened read-only re-exports to its own bytes, with pages taken from the mapped
     // file.
     EXPECT_EQ(*again, *bytes);
+  }
+}
+
+// What an import tolerates in an image does not reach the next export.
+TEST(Import, ExportsAnEquivalentImageInTheNormalBytes) {
+  Database db = sample();
+  auto good = db.bake_to_bytes();
+  ASSERT_TRUE(good.ok());
+  for (const auto& v : equivalent_images(*good)) {
+    SCOPED_TRACE(v.name);
+    // The variant must differ, or the comparison below would show nothing.
+    ASSERT_NE(v.image, *good);
+    expect_exports(Database::import_bytes(v.image), *good);
   }
 }
 
@@ -387,7 +442,15 @@
   gap.index_region->second -= 4;
   gap.tables[2].binary_indexes.clear();
   gap.tables[2].indexed_columns.clear();
-  EXPECT_TRUE(Database::import_bytes(with_manifest(good, gap)).ok());
+  auto gapped = Database::import_bytes(with_manifest(good, gap));
+  ASSERT_TRUE(gapped.ok()) << gapped.error().display();
+  // The next export has no gap: its index region ends where its manifest begins.
+  auto closed = gapped->bake_to_bytes();
+  ASSERT_TRUE(closed.ok());
+  const Manifest cm = manifest_of(*closed);
+  ASSERT_TRUE(cm.index_region.has_value());
+  EXPECT_EQ(cm.index_region->first + cm.index_region->second, header(*closed).manifest_offset);
+  expect_exports(Database::import_bytes(*closed), *closed);
 }
 
 Bytes sample_image() {
@@ -424,6 +487,30 @@
   EXPECT_EQ(*again, image);
 }
 
+// The read-only open tolerates the same variants as the import.
+TEST(OpenProd, ExportsAnEquivalentImageInTheNormalBytes) {
+  TempDir d;
+  const Bytes good = sample_image();
+  for (const auto& v : equivalent_images(good)) {
+    SCOPED_TRACE(v.name);
+    ASSERT_NE(v.image, good);
+    const std::string path = d.sub(std::string(v.name) + ".qodb");
+    ASSERT_TRUE(fs::write_file(path, v.image).ok());
+    auto db = Database::open_prod(path);
+    ASSERT_TRUE(db.ok()) << db.error().display();
+    EXPECT_TRUE(db->is_read_only());
+    auto rows = all_rows(*db, "a");
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    EXPECT_EQ(rows->size(), 300u);
+    EXPECT_EQ(db->tables.at("a").indexes.at("id").key_count(), 300u);
+    expect_exports(std::move(db), good);
+    // Neither the open nor the export rewrites the file itself.
+    auto kept = fs::read_file(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, v.image);
+  }
+}
+
 TEST(OpenProd, RefusesInconsistentImages) {
   TempDir d;
   const Bytes good = sample_image();
